The tests for choosing a player and for choosing a command class each carry their own copy of the same block that compares a choice with its expected number or failure text. A change to how a choice is judged has to be made twice, and the copies can drift apart. State that rule once for both tests, keep every check, and let the remaining cases run after one fails.

Both tests walk a table of `ChoiceCase` rows and judge each result in the same way. If `c.chosen` is zero or more, the result must be a success that holds that number. Otherwise it must be a failure whose text contains `c.problem`. The two loop bodies differ only in the call that produces the result, `ChoosePlayer(c.given, players)` or `ChooseCommandClass(c.given)`. The explanation of why the failure text is compared by a fragment sits in the player loop alone, so someone reading the class loop does not get it.

I move the comparison into one function, `CheckChoice`, placed just ahead of the player test and close to `ChoiceCase`. It takes the case and the finished `Result<int, std::string>`. I could pass the choosing function in instead, but `ChoosePlayer` also needs the player list, so one caller would need a lambda just to fit the signature. Passing the result keeps each loop to one line and leaves the call under test visible in the test itself. A single merged table would be worse, because the two sets of names have nothing to do with each other.

Take the row `{"tanks", -1, "there is no command class tanks"}`. Under the present lines -1 selects the refusal branch, which requires a failure and then searches its text for that fragment. With `CheckChoice` the same row takes the same branch and makes the same two checks. The row for "Zed" behaves likewise with "this match has no player Zed". A row with a chosen number of 0 still counts as an accepted choice, because the comparison stays `>= 0`.

One thing does change when a check fails. The `ASSERT_` macros return from the function they stand in, which today is the test body. If "12345" were wrongly accepted as a class, `ASSERT_FALSE` would end the test, and neither "tanks" nor the spaced and underscored spellings after the loop would be tried. Inside `CheckChoice` the same assertion leaves only the helper, so the loop goes on and the later checks still report. The test fails either way, and the assertion still protects the `Failure()` call that follows it, which is valid only on a failed result. The reported line number now points into the helper, but the messages still carry `c.given`, so the row can be identified.

The helper has to return `void`, since the fatal assertions need that. The result is bound by const reference, and `Result` offers its bool conversion, `operator*` and `Failure()` on const objects, so the assertions carry over as they are. I word the fragment comment so that it fits both callers: a message may go on to list the players or the other names. No new cases are needed, because the existing rows already exercise both branches through both callers.

@@ -38,6 +38,18 @@
     int chosen;            // -1: refused
     const char* problem;   // part of the failure line
 };
+
+// Holds one choice against its case. The failure text is compared by a fragment, since the full
+// message may go on to list every player or the other names it could be.
+void CheckChoice(const ChoiceCase& c, const Result<int, std::string>& chosen) {
+    if (c.chosen >= 0) {
+        ASSERT_TRUE(chosen) << c.given << ": " << chosen.Failure();
+        EXPECT_EQ(*chosen, c.chosen) << c.given;
+    } else {
+        ASSERT_FALSE(chosen) << c.given;
+        EXPECT_NE(chosen.Failure().find(c.problem), std::string::npos) << c.given << ": " << chosen.Failure();
+    }
+}
 
 TEST(CommandLine, PlayersByNumberNameOrBeginning) {
     // The names set up the hard cases: "otto" and "Otto" differ only by case, "Ott" is a whole
@@ -60,18 +72,7 @@
         {"Zed", -1, "this match has no player Zed"},
         {"", -1, "no player"},
     };
-    for (const ChoiceCase& c : cases) {
-        // The failure text is compared by a fragment, since the full message goes on to list every
-        // player.
-        const Result<int, std::string> chosen = ChoosePlayer(c.given, players);
-        if (c.chosen >= 0) {
-            ASSERT_TRUE(chosen) << c.given << ": " << chosen.Failure();
-            EXPECT_EQ(*chosen, c.chosen) << c.given;
-        } else {
-            ASSERT_FALSE(chosen) << c.given;
-            EXPECT_NE(chosen.Failure().find(c.problem), std::string::npos) << c.given << ": " << chosen.Failure();
-        }
-    }
+    for (const ChoiceCase& c : cases) CheckChoice(c, ChoosePlayer(c.given, players));
 }
 
 // A class is chosen by its code or its name, with case, spaces, hyphens and underscores all
@@ -91,16 +92,7 @@
         {"12345", -1, "there is no command class 12345"},
         {"tanks", -1, "there is no command class tanks"},
     };
-    for (const ChoiceCase& c : cases) {
-        const Result<int, std::string> chosen = ChooseCommandClass(c.given);
-        if (c.chosen >= 0) {
-            ASSERT_TRUE(chosen) << c.given << ": " << chosen.Failure();
-            EXPECT_EQ(*chosen, c.chosen) << c.given;
-        } else {
-            ASSERT_FALSE(chosen) << c.given;
-            EXPECT_NE(chosen.Failure().find(c.problem), std::string::npos) << c.given << ": " << chosen.Failure();
-        }
-    }
+    for (const ChoiceCase& c : cases) CheckChoice(c, ChooseCommandClass(c.given));
     // Spaces and underscores are checked only to land on the same class, without naming its code.
     const Result<int, std::string> spaced = ChooseCommandClass("unit commands");
     const Result<int, std::string> underscored = ChooseCommandClass("UNIT_COMMANDS");
